The splash window says "Loading Database.  Please wait...." and nothing on it ever changes. While the food table opens, a user cannot tell whether the program is still working or has hung. Add a small moving activity indicator, centred under that message, that keeps going for as long as the window is visible. It must not use any timer time once the window has been closed, because the object outlives its closing. If the window is shown again, the indicator starts from its first position. Clicking on it must count as clicking on the frame. The window size and existing texts stay unchanged.

The constructor puts three labels inside Frame1, and the last of them, loading, carries the text "Loading Database. Please wait....". All three are plain QLabel objects with fixed text. The window therefore looks the same one second after it appears as it does half a minute later. The header describes it as the window shown while the food table opens, which is exactly when a user wants to know that something is still happening. The cause is simply that nothing in the window depends on time.

I want an indicator that moves without claiming to know how far the loading has got. The class offers no way to report progress, and its header does not change here, so a percentage would have to be invented. A row of squares with one highlighted square running along it says only that the program is alive, and that is all the window can honestly say.

A QProgressBar with its minimum and maximum both at zero is the obvious alternative, since it is the standard busy display. However, the widget style decides how it looks and whether it moves, while the rest of this window is a fixed design in twips with its own fonts. A small QWidget subclass that paints a few rectangles is predictable in size and speed. It needs no signals, so it can live in an anonymous namespace without Q_OBJECT. Animating the dots in the label text would also be possible, but loading is centred, so its text would shift sideways with each step, and the message would no longer be constant.

The timer needs the most care. The constructor turns WA_DeleteOnClose off, and its comment says that close() only hides the window while the object stays alive for its owner. A timer started in the constructor would therefore keep firing after the user dismisses the window. I tie a QBasicTimer to showEvent and hideEvent of the indicator instead. Qt sends these events to visible children when their window is shown or hidden, so closing the window stops the timer and showing it again restarts it. Setting the position back to zero in showEvent gives each showing the same start.

For the position, I take the geometry of loading as the reference. It runs from 1395 twips with a width of 4515, which tw turns into 93 and 301 pixels, so its centre is at about 243.5. It ends at pixel 138 of the frame, from a top of 114 and a height of 24. An indicator at twipsRect(2445, 2280, 2400, 150) becomes 163, 152, 160 and 10 pixels. Its centre is at 243, and it leaves a gap of 14 pixels under the message. Nothing that exists now has to move.

With eight squares, each step is 160 / 8 = 20 pixels wide, and a square is as high as the widget, so it measures 10 by 10 with 5 pixels on either side. At 120 ms per step, a full pass takes 960 ms. As an example, today the window painted at show time and the window painted after 480 ms are identical. With the indicator, the first painting highlights square 0 at x = 5, and after four timer events square 4 at x = 85 is highlighted. After eight timer events the highlight is back at square 0. The colours come from the palette, Highlight for the running square and Mid for the others, so they follow the user's theme.

Mouse handling has to cover the new widget too. The labels are made transparent for mouse events so that a click on them is a click on the frame that holds them. The indicator needs the same attribute, because a user may well click right there. The present loop deduces its list from three QLabel pointers, and a list that mixes QLabel and another widget type cannot be deduced. I therefore name the type as std::initializer_list<QWidget*>, include its header, and widen the comment to cover the indicator. The comment about placing things in twips also has to mention it.

One limit follows from using a timer: the indicator advances only when the event loop runs. If the code that opens the table blocks the GUI thread for a long stretch, the highlight stands still for that time. The window already depends on event delivery for its dismissal by click, so the loader probably lets events through, but that still has to be checked. Moving the loading to another thread would be a separate change outside this class.

A test should show the window, let the event loop run for a few steps, and check that two grabs of the indicator differ. It should then close the window and check that its timer is no longer active, for example by counting timer events through an event filter. A click in the middle of the indicator should hide the window, and the geometry and text of the three labels should be what they are today.

@@ -4,13 +4,67 @@
 #include "common/designwidgets.h"
 #include "common/version.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// A row of squares with one highlighted square running along it. It shows that the program is
+// alive, not how far the loading has got.
+class BusyStrip : public QWidget {
+  public:
+    explicit BusyStrip(QWidget* parent) : QWidget(parent) {}
+
+  protected:
+    // The timer runs only while the strip is visible, since a closed splash window lives on.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        lit_ = 0;
+        timer_.start(kStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        lit_ = (lit_ + 1) % kSquares;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int step = width() / kSquares;
+        const int side = height();
+        for (int i = 0; i < kSquares; ++i) {
+            const QRect square(i * step + (step - side) / 2, 0, side, side);
+            painter.fillRect(square,
+                             palette().color(i == lit_ ? QPalette::Highlight : QPalette::Mid));
+        }
+    }
+
+  private:
+    static constexpr int kSquares = 8;
+    static constexpr int kStepMs = 120;
+    QBasicTimer timer_;
+    int lit_ = 0;
+};
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -18,7 +72,7 @@
     // With delete-on-close off, close() only hides the window, and the object stays alive for its
     // owner.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // The window, frame and labels are placed in the design's twips through tw and twipsRect.
+    // The window, frame, labels and busy strip are placed in twips through tw and twipsRect.
     setFixedSize(tw(7275), tw(4005));
     // StrongFocus lets the window take keyboard focus, so keyPressEvent receives the key that
     // dismisses it.
@@ -48,8 +102,14 @@
     loading->setAlignment(Qt::AlignCenter);
     loading->setFont(designFont(u"Times New Roman", 15.75, true));
 
-    // A click on a label is a click on the frame that holds it.
-    for (QLabel* l : {product, version, loading}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Centred under the loading message.
+    auto* busy = new BusyStrip(Frame1);
+    busy->setObjectName(QStringLiteral("busyStrip"));
+    busy->setGeometry(twipsRect(2445, 2280, 2400, 150));
+
+    // A click on a label or on the busy strip is a click on the frame that holds it.
+    for (QWidget* w : std::initializer_list<QWidget*>{product, version, loading, busy})
+        w->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The window's own centre is moved onto the centre of the screen's available area. With no
     // primary screen, it stays where Qt put it.
